On Windows the single-instance check only works within one login session. A user who is logged on twice, for example at the console and over Remote Desktop, can start a second copy in the other session, and both copies then work on the same settings folder. A start on Windows should also give way when a copy using the same settings folder runs in another session. If that folder cannot serve for the check, the start should behave as it does today. A small file left in the folder is acceptable. Other systems should behave as they do now.

On Windows, `TakeInstanceLock` rests on one object, a mutex named `"Local\\" + name`. The `Local\` prefix puts the name in the namespace of the current login session. A start in the same session finds the mutex and gets `ERROR_ALREADY_EXISTS`. A start in another session of the same user looks in a different namespace, finds nothing, and creates a mutex of its own.

That matters because the settings folder belongs to the user and not to the session. `DriveC()` returns the user's configuration folder, so both copies read and write the same files there. The non-Windows branch already treats that folder as a meeting point: it adds `config + "/." + name + ".lock"` to its `places`. The Windows branch has nothing comparable, although the header describes a lock file in the settings folder without excepting Windows.

Take the name `fosku`, which `main` passes, with a copy running in session 1. A start in session 2 calls `CreateMutexA` for `Local\fosku`, gets a fresh handle, and `GetLastError()` does not return `ERROR_ALREADY_EXISTS`. The function returns true and the second copy runs. With a lock file as well, the start in session 2 still gets its own mutex, but then fails to lock `.fosku.lock` with `ERROR_LOCK_VIOLATION`. It closes the mutex and returns false, and `main` returns 0.

The smallest alternative is to change the prefix to `Global\`. I decide against it for two reasons. A global name without the user in it would make different users of one machine block each other, so I would have to build the user or the folder into the name. Also, a mutex gets its default access rights from the token that creates it, so an ordinary start would probably be refused access to a mutex that an elevated copy made, and a refused mutex counts as no lock. A file in the settings folder takes its rights from the folder and is already tied to exactly the thing that the copies share.

I keep the session mutex next to the file. It still works when `DriveC()` returns an empty string, and it keeps today's answer within one session even when two copies are given different settings folders. A start therefore takes both locks and gives way when either one is held. This is the same rule that the other branch applies to its `places`.

How the file is locked needs some care. Opening it with a share mode of 0 would be the shortest way, but then a virus scanner or a backup program that has the file open for a moment would look like a running copy, and the program would silently fail to start. So I open it with read and write sharing and take a one-byte lock with `LockFileEx`, using `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. Only `ERROR_LOCK_VIOLATION` then means `HeldElsewhere`, and every other failure means `Unusable`. The file can stay empty, because Windows allows a lock on a byte beyond the end of a file.

I leave out `FILE_SHARE_DELETE` on purpose. Without it, nobody can delete the lock file while a copy holds it open. With it, a deleted file could be replaced by a new one under the same name, and a second copy could lock the new file while the first still holds the old one.

Something other than a plain file may stand at that path. `CreateFileA` fails on a folder when it is called without backup semantics, and that gives `Unusable`. For links I pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and then reject anything with `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileType` rules out devices. This follows the rule stated above the other `TryLock`, that only a plain file serves. In all these cases the start falls back to the mutex alone, which is the present behaviour.

The result type `Lock` already has the three outcomes I need, but it sits in the non-Windows part. I move it above the platform split, together with `g_taken`. The Windows branch currently uses `g_mutex != nullptr` as its sign that the lock is taken. That no longer suffices, because the mutex may be unavailable while the file is locked. A second call would then try to lock the same byte through a second handle, fail against its own lock, and return false, although the header promises true for a repeated call. Checking `g_taken` first avoids that on both platforms.

The path of the lock file is built inside `TakeInstanceLock` today. I move it into one helper, `SettingsLockPath`, which both branches call, so the file has the same name on every system. It returns an empty string when `DriveC()` does, and the caller skips the place, just as the `!config.empty()` condition does now. For the non-Windows branch the resulting string and its position in `places` are unchanged.

Release changes too. Closing a handle does drop its lock, but the Windows documentation says that the moment depends on available resources. A release followed directly by a new take could then fail by chance, so I call `UnlockFileEx` before `CloseHandle`. A Windows `CloseAll` does this for the file and closes the mutex as well. `ReleaseInstanceLock` then needs no platform split: it calls `CloseAll()` and clears `g_taken`. When a copy ends without releasing, the system removes the lock, so a leftover file never blocks a later start by itself.

Programs started from ours should not keep the lock alive. Passing `nullptr` as the security attributes to `CreateFileA` gives a handle that is not inheritable, so a child process does not receive it. That corresponds to the close-on-exec promise in the header. `CreateMutexA` is already called with `nullptr` as its security attributes.

One point still has to be checked on a real system, namely the encoding of the string that `DriveC()` returns on Windows. I use `CreateFileA`, in line with the existing `CreateMutexA`. If a user name holds characters that the active code page reads differently, the folder is probably not found. The open then fails and the start relies on the mutex as it does today, so the gain is lost for that user but nothing gets worse.

A Windows test should hold the lock file from a second process while that process does not hold the session's mutex, and expect `TakeInstanceLock` to return false. It should also expect true once that process ends, true for a second call in the same process, and true for a take directly after `ReleaseInstanceLock`. A folder placed at the lock file's path should still let the start through. For the other systems, the existing checks around take and release already cover the moved path and flag, because their results must not change.

@@ -26,17 +26,75 @@
 
 namespace platform {
 namespace {
+enum class Lock { Taken, HeldElsewhere, Unusable };
+
+bool g_taken = false;  // this process has been let in, with or without a lock
+
+// The lock file in the user's settings folder, where all sessions of the user meet; "" when
+// there is no such folder.
+std::string SettingsLockPath(const std::string& name) {
+  const std::string config = DriveC();
+  return config.empty() ? std::string() : config + "/." + name + ".lock";
+}
+
 #ifdef _WIN32
-HANDLE g_mutex = nullptr;
+HANDLE g_mutex = nullptr;              // the session's mutex, when it is held
+HANDLE g_file = INVALID_HANDLE_VALUE;  // the lock file, when it is held
+
+// Tries the mutex, which only the starts of the same login session can see.
+Lock TryMutex(const std::string& name, HANDLE& held) {
+  const std::string local = "Local\\" + name;
+  const HANDLE mutex = CreateMutexA(nullptr, TRUE, local.c_str());
+  if (mutex == nullptr) return Lock::Unusable;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return Lock::HeldElsewhere;
+  }
+  held = mutex;
+  return Lock::Taken;
+}
+
+// Tries the lock file. Only a plain file serves, not a folder, a link or a device. Others may
+// open the file meanwhile (a scanner, a backup): only a lock on its first byte tells of a
+// running copy. It is not shared for deletion, so it stays in place while a copy runs.
+Lock TryLock(const std::string& path, HANDLE& held) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Lock::Unusable;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    CloseHandle(file);
+    return Lock::Unusable;
+  }
+  OVERLAPPED start{};
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    return err == ERROR_LOCK_VIOLATION ? Lock::HeldElsewhere : Lock::Unusable;
+  }
+  held = file;
+  return Lock::Taken;
+}
+
+void CloseAll() {
+  if (g_file != INVALID_HANDLE_VALUE) {
+    OVERLAPPED start{};
+    UnlockFileEx(g_file, 0, 1, 0, &start);  // closing alone may drop the lock only later
+    CloseHandle(g_file);
+    g_file = INVALID_HANDLE_VALUE;
+  }
+  if (g_mutex != nullptr) {
+    CloseHandle(g_mutex);
+    g_mutex = nullptr;
+  }
+}
 #else
 std::vector<int> g_fds;  // the lock files held, one for each place that could serve
-bool g_taken = false;
 #ifdef __linux__
 int g_socket = -1;                 // the listening socket held, when one is
 std::thread* g_answer = nullptr;  // what answers the starts that knock on it
 #endif
-
-enum class Lock { Taken, HeldElsewhere, Unusable };
 
 // Tries one lock file. Only a plain file of our own user serves: anything else in its place
 // (a folder, a link, another user's file, which could hold the lock for ever) is unusable.
@@ -129,17 +187,19 @@
 }  // namespace
 
 bool TakeInstanceLock(const std::string& name) {
+  if (g_taken) return true;
 #ifdef _WIN32
-  if (g_mutex != nullptr) return true;
-  g_mutex = CreateMutexA(nullptr, TRUE, ("Local\\" + name).c_str());
-  if (g_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(g_mutex);
-    g_mutex = nullptr;
+  // The mutex stops a second start in this session, the lock file also one in another session
+  // of the user. A start takes both and gives way when either is held.
+  if (TryMutex(name, g_mutex) == Lock::HeldElsewhere) return false;
+  if (const std::string path = SettingsLockPath(name);
+      !path.empty() && TryLock(path, g_file) == Lock::HeldElsewhere) {
+    CloseAll();
     return false;
   }
+  g_taken = true;  // when neither can serve, the program starts without a lock
   return true;
 #else
-  if (g_taken) return true;
   // The places a start of this user may lock: the session's runtime folder, when the session has
   // one, and the user's settings folder; never a folder shared with other users. The runtime
   // folder can appear while a copy runs (the toolkit makes it at start-up), so no place alone
@@ -148,7 +208,7 @@
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
     places.push_back(std::string(run) + "/" + name + "-" + std::to_string(getuid()) + ".lock");
   }
-  if (const std::string config = DriveC(); !config.empty()) places.push_back(config + "/." + name + ".lock");
+  if (const std::string path = SettingsLockPath(name); !path.empty()) places.push_back(path);
   const auto take = [](Lock lock, int fd) {
     if (lock == Lock::Taken) g_fds.push_back(fd);
     if (lock != Lock::HeldElsewhere) return true;
@@ -173,15 +233,8 @@
 }
 
 void ReleaseInstanceLock() {
-#ifdef _WIN32
-  if (g_mutex != nullptr) {
-    CloseHandle(g_mutex);
-    g_mutex = nullptr;
-  }
-#else
   CloseAll();
   g_taken = false;
-#endif
 }
 
 }  // namespace platform
